The core benchmark times three steps on each page: rendering, text extraction and search. Each step repeats the same timer handling by hand, and its median and total are then written out separately under keys that must match its list of times. A slip in any of these copies would still compile and silently report a wrong number. Please have the per-page timing and the reporting of its medians and totals each written in one place. The printed JSON must keep its keys and their meaning, each time must cover the same work as today, and peak memory must still be read last.

The page loop in runCore measures three steps, and each one follows the same pattern. It calls timer.restart(), does the work, and then appends elapsedMs(timer) to the list that belongs to the step: renderMs, textMs or searchMs. After the loop, each list is read twice more, once through median and once through total, and each result goes under a key spelled out by hand. The pattern is therefore written three times in the loop and three times in the report.

Nothing is wrong with the numbers today, but nothing protects them either. If a timer.restart() is lost before the search, searchMs quietly includes the text extraction. If textMs is passed where searchMs belongs, the JSON still looks plausible. All three lists are of type QList<double>, so the compiler accepts any of them in any place. In a benchmark such a slip is hard to notice, because its only symptom is a slightly odd time.

What belongs together is the step's name, its times, the way one time is taken and the way the times are reported. I put these in a small struct called Phase in an anonymous namespace. Its member measure starts a fresh QElapsedTimer, runs the callable it is given, appends the elapsed time to timesMs and returns the callable's result. Its member insertInto writes the median and the total under keys built from the name. The loop then only says which phase a piece of work belongs to.

A smaller alternative is a pair of free functions, one that times work into a given list and one that inserts a given list under a given name. That removes the repeated timer calls, but the name and the list remain separate arguments, so textMs could still be reported as "search". With Phase, the name is paired with its times once, where the three phases are declared, and that pairing is the part I most want to secure.

I also considered a scope guard that appends the time in its destructor. It would handle the timing, but each step would need its own block, and the image has to outlive the render step because image.isNull() is checked afterwards. Returning the result from measure avoids this: image stays a const QImage initialised in a single statement, and the null check follows it as before.

The measured interval needs care. Today the QString from page->text and the list from page->search are temporaries, destroyed at the end of their full expression, which is before elapsedMs(timer) is called. Their destruction is therefore part of the time. If measure returned the whole string or list, they would be destroyed after the time is read and the numbers would shift slightly. So the lambdas return only size(), and the temporaries are still destroyed inside the callable. The one thing that leaves the interval is the integer addition to textCharacters or matches, which is negligible next to reading a page.

For rendering, the interval runs from the start of the timer until the QImage exists, both before and after. The time is still appended before image.isNull() is tested, so the existing comment that the time is kept for a null image remains true. I keep that comment, but it moves above the statement, because the appending now happens inside measure. A null image still ends the run through fail with the same page number.

The report changes its shape but not its content. Instead of passing a temporary QJsonObject to printJson, I build result with the fixed fields, let the three phases insert their pairs, add peakMemoryBytes and then print. QJsonObject keeps its members sorted by key, so inserting them in a different order does not change the order in which they are printed. The suffixes "MedianMs" and "TotalMs" joined to "render", "text" and "search" give exactly the six keys that are written out today.

The peak memory value depends on when it is read. In the present initialiser list it is the last element, and list elements are evaluated in order, so it is read after the medians and totals have been computed. I keep this by inserting peakMemoryBytes() after the three insertInto calls. The comment that explains it moves down to that line, because above the start of the object it would no longer describe what follows.

Suppose three pages take 4, 10 and 6 ms to render. Today renderMs holds those three values, and the report gives renderMedianMs as 6 and renderTotalMs as 20. With the new code, renderPhase.timesMs holds the same three values, and insertInto passes them to the same median and total functions, so the keys and numbers are identical. With --pages 0 the loop body does not run and all three lists stay empty. The comment above the lists says that every median and total is then 0, and that still holds because the same functions receive the same empty lists.

I leave openMs out of this. It is a single value with no median or total, so a Phase would give it two keys that mean nothing. The timer variable used in the loop probably also times the opening of the document, so its declaration has to stay for that purpose, while measure uses a timer of its own. A fresh timer started just before the work is equivalent to restarting a shared one, and it removes the dependence on an earlier restart.

Exact durations cannot be tested, so a check should pin down the structure. For a small file, the output should contain the six median and total keys alongside textCharacters, searchMatches and peakMemoryBytes, and the key set should match the present one. A run on a single page is useful because each step then has exactly one time, so its median must equal its total. A run with --pages 0 should report 0 for all six. Since runCore keeps its signature and its exit codes, whatever calls it needs no change.

@@ -19,6 +19,37 @@
 #include <memory>
 
 namespace bench {
+
+namespace {
+
+// One step that runs once per page, with the time of each run in milliseconds.
+struct Phase
+{
+    // Starts the step's two keys in the printed object: "render" gives renderMedianMs and
+    // renderTotalMs.
+    QString name;
+    QList<double> timesMs;
+
+    // Runs work, keeps the time it took and returns its result. Temporaries inside work are
+    // destroyed before the time is read, so they count towards it.
+    template <typename Work>
+    auto measure(const Work& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        auto result = work();
+        timesMs.append(elapsedMs(timer));
+        return result;
+    }
+
+    void insertInto(QJsonObject& result) const
+    {
+        result.insert(name + QStringLiteral("MedianMs"), median(timesMs));
+        result.insert(name + QStringLiteral("TotalMs"), total(timesMs));
+    }
+};
+
+} // namespace
 
 int runCore(const QStringList& arguments)
 {
@@ -58,7 +89,9 @@
     // With --pages 10 on a 4-page file, 4 pages are covered. With --pages 0, none are, and every
     // median and total stays 0.
     const int pages = pageLimit >= 0 ? std::min(pageLimit, documentPages) : documentPages;
-    QList<double> renderMs, textMs, searchMs;
+    Phase renderPhase{QStringLiteral("render"), {}};
+    Phase textPhase{QStringLiteral("text"), {}};
+    Phase searchPhase{QStringLiteral("search"), {}};
     qint64 matches = 0;
     qint64 textCharacters = 0;
     int missingPages = 0;
@@ -71,28 +104,22 @@
             continue;
         }
 
-        timer.restart();
         // Rendered with the same dpi on both axes, no rotation and an empty rectangle.
-        const QImage image = page->render(dpi, dpi, tesserin::RotateBy0, QRect());
         // The time is kept even when the image turns out null, though that case then ends the run.
-        renderMs.append(elapsedMs(timer));
+        const QImage image = renderPhase.measure(
+            [&] { return page->render(dpi, dpi, tesserin::RotateBy0, QRect()); });
         if (image.isNull()) {
             return fail(QStringLiteral("page %1 did not render").arg(index + 1));
         }
 
-        timer.restart();
         // Only the length of each page's text is kept, summed over all pages.
-        textCharacters += page->text(QRectF()).size();
-        textMs.append(elapsedMs(timer));
+        textCharacters += textPhase.measure([&] { return page->text(QRectF()).size(); });
 
-        timer.restart();
         // Matches are counted per page and added up. The two false flags are passed as they stand.
-        matches += page->search(word, false, false).size();
-        searchMs.append(elapsedMs(timer));
+        matches += searchPhase.measure([&] { return page->search(word, false, false).size(); });
     }
 
-    // peakMemoryBytes is read last, so it covers the load and every page.
-    printJson(QJsonObject{
+    QJsonObject result{
         {QStringLiteral("command"), QStringLiteral("core")},
         {QStringLiteral("file"), QFileInfo(filePath).absoluteFilePath()},
         {QStringLiteral("documentPages"), documentPages},
@@ -101,16 +128,15 @@
         {QStringLiteral("dpi"), dpi},
         {QStringLiteral("word"), word},
         {QStringLiteral("openMs"), openMs},
-        {QStringLiteral("renderMedianMs"), median(renderMs)},
-        {QStringLiteral("renderTotalMs"), total(renderMs)},
-        {QStringLiteral("textMedianMs"), median(textMs)},
-        {QStringLiteral("textTotalMs"), total(textMs)},
         {QStringLiteral("textCharacters"), textCharacters},
-        {QStringLiteral("searchMedianMs"), median(searchMs)},
-        {QStringLiteral("searchTotalMs"), total(searchMs)},
         {QStringLiteral("searchMatches"), matches},
-        {QStringLiteral("peakMemoryBytes"), peakMemoryBytes()},
-    });
+    };
+    renderPhase.insertInto(result);
+    textPhase.insertInto(result);
+    searchPhase.insertInto(result);
+    // peakMemoryBytes is read last, so it covers the load and every page.
+    result.insert(QStringLiteral("peakMemoryBytes"), peakMemoryBytes());
+    printJson(result);
     return 0;
 }
 
